When one of the zint decode tests fails, the output rarely says why. If zint cannot encode a symbol, its own message is lost, and most tests do not report which finder or timing pattern was broken. A wrong decoded message prints as two complete strings, hard to compare for long binary content. The totals per content kind do not say which sizes fell short. Please make these failures explain themselves: zint's reason, the broken pattern, the first differing byte, the sizes concerned and the damage applied. The existing checks must stay at least as strict.

These tests run an external encoder, strip the patterns from its output and then decode the modules, so a failure can begin at any of several stages. At present many assertions reduce the result of a stage to a boolean or a number. Someone who reads the log of a failed run then has to repeat the case by hand to learn which stage went wrong, and for what reason.

The first loss is in encodeToFill. It calls zintEncode with three arguments, although that function also takes an optional error string and describes the cause there, including zint's own message. The loop shortens the content after each refusal and finally returns a ZintSymbol with ok still false. Three of its four callers then assert symbol.ok with no message, so the log says only that a boolean was false.

I want ZintSymbol to carry the reason. A refusal at a longer length is normal, because the search starts at the capacity of the size and works downwards. Only the refusal at length 1 ends the search without a symbol, so that is the message worth keeping. I declare a fresh error string in each round and copy it into the symbol only at that point. A successful symbol therefore has an empty error, even after several longer attempts have failed.

The test over all sizes and schemes has a quieter form of the same problem. It skips a symbol that is not ok, on the assumption that the content does not fit into one of the smallest sizes. Any other refusal, for example an option that an installed zint rejects, takes the same path. It appears only later, when one of the totals for a kind falls short, and by then the cause is gone.

Asserting inside the loop would be wrong, because the existing comment says that some small sizes legitimately cannot hold the content. I collect the refusals per kind instead, each with its size index and zint's message, and print them only if one of the totals at the end fails. A passing run stays as quiet as it is now, and a size that is skipped today is still skipped.

The totals for the expected codeword need similar help. When schemeSeen is too low, the present text gives the number of sizes that used the codeword but not the sizes that did not. I record the latter in schemeMissing. A size belongs in that list only if it was encoded and its data codewords lack expectedCodeword, while a size that zint refused belongs in refused. Keeping the two apart matters, because one points to zint choosing a different scheme and the other to zint producing nothing.

The DMRE total can fail for either reason, since it requires the codeword in every DMRE size for every kind except latin1. I therefore build one details string per kind and attach it to all three checks. With 20 encoded sizes for gs1, the present first check prints the two numbers and the name gs1. With the details, the same failure also lists each refused size with its reason, and each encoded size in which codeword 232 was not found.

The pattern check has a useful message as well, but only one test asks for it. mappingMatrixOf can report a size mismatch or the row or column at which a pattern is broken. The other tests leave out the problem argument. I wrap the call in readsMapping, which returns a gtest AssertionResult. Every test then gets the cause together with the dimensions of the matrix and the size index, and none of them has to declare a string for it.

The comparison of the messages is the other awkward part. EXPECT_EQ on two strings prints both completely, and for random binary content in a large symbol that means a great deal of escaped text with a single difference somewhere inside. bytesMatch makes the same exact comparison, but on failure it names the first differing position and shows up to four bytes on either side of it in hexadecimal, along with both lengths. The complete strings no longer appear in the log, which I accept, because the content is generated deterministically from the kind, the length and the size.

Take an expected message of ABC12 and a decoded message of ABC13. The present check prints the two strings. The new one says that they differ from byte 4 on, and shows 41 42 43 31 [33] for the decoded side against 41 42 43 31 [32] for the expected side, with 5 bytes each. If the decoder returned only ABC, the difference would be at byte 3, and the decoded side would read 41 42 43 [end] against 41 42 43 [31] 32.

That second case is the edge I have to handle with care. When one message is a prefix of the other, the first difference lies just past the end of the shorter one, so indexing it there would be wrong. The loop in hexAround stops at the end of the string and adds an end marker when the position is not inside it. An empty decoded message gives just the marker, which is what appears after error correction has failed, because decodeModules fills bytes only when corrected is 1.

For the damage tests, the numbers 0 and 1 in corrected say nothing about the damage that was applied. With a capacity of 3 and 2 blocks, a failure currently reads as 0 against 1. It should also say that there were 3 wrong codewords in each of 2 blocks. The opposite check, which adds one wrong codeword to block 0, should state that this block was accepted with 4 wrong codewords although its capacity is 3. The test on check codewords reports how many were damaged and where they start.

In the check codeword test, the result of the damaged symbol is compared with clean.bytes, but nothing confirms directly that the undamaged symbol passed correction. I add an expectation for clean.corrected, so that a problem in the starting symbol is not mistaken for a failure to repair it. It should hold today, since the test over all sizes already requires the same of undamaged symbols. For the largest symbol I use bytesMatch against the bytes of the undamaged decode, and the message names codewords 1558 and 1559.

I keep the helpers beside encodeToFill rather than spread message text through the tests, because the same two comparisons occur in most of them. Each condition that is checked now is still checked with the same strictness, and an ASSERT stays an ASSERT, so the flow of the tests does not change. There is little to pin down beyond that, since the new text shows only on failure. To verify the wording, it is enough to alter an expected byte or pass an invalid zint option locally and read the output.

@@ -101,10 +101,45 @@
     bool ok = false;
     Content content;
     ModuleMatrix matrix;
-};
+    std::string error;  // when not ok: the reason zint gave for the shortest content
+};
+
+// The bytes around position at in hexadecimal, the one at that position in brackets.
+std::string hexAround(const std::string& bytes, size_t at) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 5; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        const std::string hex{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether the bytes are the expected message; a failure shows both around the first difference.
+::testing::AssertionResult bytesMatch(const std::vector<uint8_t>& bytes, const std::string& expected) {
+    const std::string actual(bytes.begin(), bytes.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the messages differ from byte " << at << " on: decoded " << hexAround(actual, at) << " ("
+           << actual.size() << " bytes), expected " << hexAround(expected, at) << " (" << expected.size()
+           << " bytes)";
+}
+
+// mappingMatrixOf as a check; a failure gives the cause and the dimensions of the matrix.
+::testing::AssertionResult readsMapping(const ModuleMatrix& matrix, int sizeIdx, std::vector<uint8_t>& modules) {
+    std::string problem;
+    if (testing::mappingMatrixOf(matrix, sizeIdx, modules, &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " (" << matrix.rows << "x" << matrix.cols
+                                         << " modules, size index " << sizeIdx << ")";
+}
 
 // The longest content of the kind (searched downwards from the size's capacity) that zint
-// fits into the size.
+// fits into the size. When zint refuses even the shortest, the symbol holds its reason.
 ZintSymbol encodeToFill(const ContentKind& kind, int sizeIdx) {
     const int dataWords = symbolAttribute(attrDataWords, sizeIdx);
     std::vector<std::string> args = kind.args;
@@ -113,11 +148,15 @@
     size_t length = std::max<size_t>(1, size_t(dataWords * kind.charsPerCodeword));
     for (;;) {
         symbol.content = kind.make(length, sizeIdx);
-        if (testing::zintEncode(symbol.content.data, args, symbol.matrix)) {
+        std::string error;
+        if (testing::zintEncode(symbol.content.data, args, symbol.matrix, &error)) {
             symbol.ok = true;
             return symbol;
         }
-        if (length == 1) return symbol;
+        if (length == 1) {
+            symbol.error = error;
+            return symbol;
+        }
         length -= std::max<size_t>(1, length / 10);
     }
 }
@@ -133,38 +172,48 @@
     std::map<std::string, int> schemeSeen;
     std::map<std::string, int> schemeSeenDmre;
     std::map<std::string, int> encoded;
+    // For the failure messages, by kind: the sizes zint refused, with its reason, and the
+    // sizes it encoded without the expected codeword.
+    std::map<std::string, std::string> refused;
+    std::map<std::string, std::string> schemeMissing;
     for (int s = 0; s < kAllSymbolSizeCount; ++s) {
         for (const ContentKind& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + " size " + std::to_string(s));
             const ZintSymbol symbol = encodeToFill(kind, s);
-            if (!symbol.ok) continue;  // the content does not fit at all (only the smallest sizes)
+            if (!symbol.ok) {  // the content does not fit at all (only the smallest sizes)
+                refused[kind.name] += "\n  size " + std::to_string(s) + ": " + symbol.error;
+                continue;
+            }
             ++encoded[kind.name];
             ASSERT_EQ(testing::sizeIndexOf(symbol.matrix.rows, symbol.matrix.cols), s);
             std::vector<uint8_t> modules;
-            std::string problem;
-            ASSERT_TRUE(testing::mappingMatrixOf(symbol.matrix, s, modules, &problem)) << problem;
+            ASSERT_TRUE(readsMapping(symbol.matrix, s, modules));
             const testing::ModuleDecode result = testing::decodeModules(modules, s);
             const int dataWords = symbolAttribute(attrDataWords, s);
             EXPECT_EQ(result.placed, dataWords + symbolAttribute(attrEccWords, s));
-            ASSERT_EQ(result.corrected, 1);
-            EXPECT_EQ(result.decoded, 1);
-            EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), symbol.content.expected);
+            ASSERT_EQ(result.corrected, 1) << "the undamaged symbol failed error correction";
+            EXPECT_EQ(result.decoded, 1) << "the data codewords were rejected";
+            EXPECT_TRUE(bytesMatch(result.bytes, symbol.content.expected));
             if (std::find(result.codewords.begin(), result.codewords.begin() + dataWords,
                           kind.expectedCodeword) != result.codewords.begin() + dataWords) {
                 ++schemeSeen[kind.name];
                 if (s >= kSymbolSizeCount) ++schemeSeenDmre[kind.name];
+            } else {
+                schemeMissing[kind.name] += " " + std::to_string(s);
             }
         }
     }
     // Every kind of content was encoded in most sizes, and zint did use its scheme.
     for (const ContentKind& kind : kKinds) {
-        EXPECT_GE(encoded[kind.name], 24) << kind.name;
+        const std::string details = "\nsizes encoded without codeword " + std::to_string(kind.expectedCodeword) +
+                                    ":" + schemeMissing[kind.name] + "\nsizes zint refused:" + refused[kind.name];
+        EXPECT_GE(encoded[kind.name], 24) << kind.name << details;
         EXPECT_GE(schemeSeen[kind.name], 10) << kind.name << " used its codeword in "
-                                             << schemeSeen[kind.name] << " sizes";
+                                             << schemeSeen[kind.name] << " sizes" << details;
         // Every DMRE size is large enough for zint to use every kind's scheme, but for Latin-1
         // text, which it puts into Base 256 there rather than Upper Shift.
         if (std::string(kind.name) != "latin1") {
-            EXPECT_EQ(schemeSeenDmre[kind.name], kAllSymbolSizeCount - kSymbolSizeCount) << kind.name;
+            EXPECT_EQ(schemeSeenDmre[kind.name], kAllSymbolSizeCount - kSymbolSizeCount) << kind.name << details;
         }
     }
 }
@@ -176,13 +225,16 @@
         ModuleMatrix matrix;
         std::vector<std::string> args = c.args;
         args.push_back("--vers=10");
-        ASSERT_TRUE(testing::zintEncode("ABC12", args, matrix));
+        std::string error;
+        ASSERT_TRUE(testing::zintEncode("ABC12", args, matrix, &error)) << c.args[0] << ": " << error;
         std::vector<uint8_t> modules;
-        ASSERT_TRUE(testing::mappingMatrixOf(matrix, 9, modules));
+        ASSERT_TRUE(readsMapping(matrix, 9, modules)) << c.args[0];
         const testing::ModuleDecode result = testing::decodeModules(modules, 9);
-        ASSERT_EQ(result.corrected, 1);
-        for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(result.codewords[i], c.head[i]) << c.args[0];
-        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "ABC12") << c.args[0];
+        ASSERT_EQ(result.corrected, 1) << c.args[0] << ": the undamaged symbol failed error correction";
+        for (size_t i = 0; i < c.head.size(); ++i) {
+            EXPECT_EQ(result.codewords[i], c.head[i]) << c.args[0] << ": codeword " << i;
+        }
+        EXPECT_TRUE(bytesMatch(result.bytes, "ABC12")) << c.args[0];
     }
 }
 
@@ -201,9 +253,9 @@
                   33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}) {
         SCOPED_TRACE(s);
         const ZintSymbol symbol = encodeToFill(kKinds[1], s);
-        ASSERT_TRUE(symbol.ok);
+        ASSERT_TRUE(symbol.ok) << kKinds[1].name << " not encoded: " << symbol.error;
         std::vector<uint8_t> clean;
-        ASSERT_TRUE(testing::mappingMatrixOf(symbol.matrix, s, clean));
+        ASSERT_TRUE(readsMapping(symbol.matrix, s, clean));
         const std::vector<int> map = testing::codewordModuleMap(s);
         const int blocks = symbolAttribute(attrBlocks, s);
         const int capacity = symbolAttribute(attrBlockMaxCorrectable, s);
@@ -218,12 +270,13 @@
         std::vector<uint8_t> modules = clean;
         flipCodewords(modules, map, positions);
         const testing::ModuleDecode result = testing::decodeModules(modules, s);
-        EXPECT_EQ(result.corrected, 1);
-        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), symbol.content.expected);
+        EXPECT_EQ(result.corrected, 1) << capacity << " wrong codewords in each of " << blocks << " blocks";
+        EXPECT_TRUE(bytesMatch(result.bytes, symbol.content.expected));
 
         // One more wrong codeword in block 0 (its last data codeword).
         flipCodewords(modules, map, {(blockDataLength(s, 0) - 1) * blocks});
-        EXPECT_EQ(testing::decodeModules(modules, s).corrected, 0);
+        EXPECT_EQ(testing::decodeModules(modules, s).corrected, 0)
+            << "block 0 was accepted with " << capacity + 1 << " wrong codewords, its capacity is " << capacity;
     }
 }
 
@@ -232,9 +285,9 @@
     for (int s : {0, 8, 14, 25, 30, 36, 43, 47}) {
         SCOPED_TRACE(s);
         const ZintSymbol symbol = encodeToFill(kKinds[0], s);
-        ASSERT_TRUE(symbol.ok);
+        ASSERT_TRUE(symbol.ok) << kKinds[0].name << " not encoded: " << symbol.error;
         std::vector<uint8_t> modules;
-        ASSERT_TRUE(testing::mappingMatrixOf(symbol.matrix, s, modules));
+        ASSERT_TRUE(readsMapping(symbol.matrix, s, modules));
         const std::vector<int> map = testing::codewordModuleMap(s);
         const int dataWords = symbolAttribute(attrDataWords, s);
         const int blocks = symbolAttribute(attrBlocks, s);
@@ -243,29 +296,32 @@
             positions.push_back(dataWords + e);
         }
         const testing::ModuleDecode clean = testing::decodeModules(modules, s);
+        EXPECT_EQ(clean.corrected, 1) << "the undamaged symbol failed error correction";
         flipCodewords(modules, map, positions);
         const testing::ModuleDecode result = testing::decodeModules(modules, s);
-        EXPECT_EQ(result.corrected, 1);
-        EXPECT_EQ(result.bytes, clean.bytes);
-        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), symbol.content.expected);
+        EXPECT_EQ(result.corrected, 1) << positions.size() << " wrong check codewords from codeword " << dataWords
+                                       << " on, over " << blocks << " blocks";
+        EXPECT_EQ(result.bytes, clean.bytes) << "not the message of the undamaged symbol";
+        EXPECT_TRUE(bytesMatch(result.bytes, symbol.content.expected));
     }
 }
 
 TEST_F(ZintSymbols, LargestSymbolCheckCodewordsFollowOneOfTheTwoLayouts) {
     const ZintSymbol symbol = encodeToFill(kKinds[0], 23);
-    ASSERT_TRUE(symbol.ok);
+    ASSERT_TRUE(symbol.ok) << kKinds[0].name << " not encoded: " << symbol.error;
     std::vector<uint8_t> modules;
-    ASSERT_TRUE(testing::mappingMatrixOf(symbol.matrix, 23, modules));
+    ASSERT_TRUE(readsMapping(symbol.matrix, 23, modules));
     const testing::ModuleDecode result = testing::decodeModules(modules, 23);
-    ASSERT_EQ(result.corrected, 1);
+    ASSERT_EQ(result.corrected, 1) << "the undamaged symbol failed error correction";
     // Wrong codewords at the first check positions of the array: in either layout they are
     // the first check codewords of two blocks.
     const std::vector<int> map = testing::codewordModuleMap(23);
     std::vector<uint8_t> damaged = modules;
     flipCodewords(damaged, map, {1558, 1559});
     const testing::ModuleDecode fixedUp = testing::decodeModules(damaged, 23);
-    EXPECT_EQ(fixedUp.corrected, 1);
-    EXPECT_EQ(fixedUp.bytes, result.bytes);
+    EXPECT_EQ(fixedUp.corrected, 1) << "codewords 1558 and 1559 are wrong";
+    EXPECT_TRUE(bytesMatch(fixedUp.bytes, std::string(result.bytes.begin(), result.bytes.end())))
+        << "not the message of the undamaged symbol";
 }
 
 }  // namespace
